The comparison of the chip's wiring with the independent reference relies on random register states, but the generator scrambles the running DENOM of PLL4 and PLL5. It treats that register as a PLL control register, so the ordinary fraction of 1/2 hardly ever occurs. Nothing checks that the random states reach the PLL settings that the comments promise. Please keep running fractions intact and have the tests confirm that reach. Also compare the wiring with the reference close to the normal running state, one small register change at a time, so that a failure points at a register and its bits.

The random comparison is the strongest check in this file, because it holds every clock the reference has against the wiring. It is only as good as the states it draws, so I start with randomState. For each running default it either leaves the register fully random or puts it near its running value. In the second case a control register gets random bits 12 to 16 and any other register takes the default unchanged.

The weak point is how it recognises a control register. The name must start with "PLL_" and must not contain "NUM". PLL_AUDIO_NUM and PLL_VIDEO_NUM are excluded that way, but PLL_AUDIO_DENOM and PLL_VIDEO_DENOM are not, because "DENOM" does not contain "NUM". Both DENOM registers therefore have random bits mixed into them as if they held ENABLE and BYPASS.

An example shows the effect. The running default of PLL_AUDIO_DENOM is 2. With random control bits of 0x0001A000, the present expression gives 0x0001A002, which is 106498. NUM is 1 in the running setting, so the fraction contributes about 225 Hz instead of 12 MHz, and PLL4 lands near 624 MHz rather than at its running 630 MHz. With the new test for a control register, the same default stays 2 and the fraction stays 1/2.

This makes no check wrong, since the reference reads the same scrambled word. It does make the sample poorer than intended. DENOM is 2 only when the default is chosen, one time in two, and all five random bits are zero, one time in 32. That is about 47 of 3000 states, and the running NUM has to coincide as well.

I could add "DENOM" to the excluded substrings, but that keeps a guess about names where a table already has the answer. pll::kAnalogFields lists the fields of each analog register, and only the five PLL control registers have an ENABLE field there. So I add hasField, which looks a register and a field name up in that table, and randomState asks it for "ENABLE". The same helper also identifies the fraction registers elsewhere in the file.

The correction changes how many numbers the generator consumes, because a DENOM default no longer draws its extra word. From the first such case onwards, the rounds of seed 6112 are different states from today's. That is acceptable: the seed exists to make a round reproducible, and no expectation names a particular round. Seed and round count become constants, so that the comparison and the new check on the sample draw the same states.

The slip could stay unnoticed because the promise about the sample stands only in a comment. I therefore want a test that counts. For each control register it tallies bits 16:12, which hold BYPASS, BYPASS_CLK_SRC, ENABLE and the power bit. These bits are random whether or not the register starts from its default, so each of the 32 settings should appear in about 94 of 3000 states. I require 30, which is far enough below 94 to be safe and still means that the setting really occurs.

The same test counts how often NUM 1 meets DENOM 2 for PLL_AUDIO and PLL_VIDEO. Both defaults are chosen together in about a quarter of the states, roughly 750, and the loop that follows in randomState probably leaves such a pair alone, because 1 is already below 2. I require 300. The present name test could not reach that, since it leaves DENOM at 2 in only about 47 states. This is the assertion that pins the correction down.

The second gap is the kind of state being compared. A random state changes everything at once, so a difference is reported as a round number and a clock, and somebody then has to find out which register mattered. A state that differs from a normal running one in a single place answers that directly. registersWith already builds such a base from an empty list of settings, and runningState copies it into the reference's form. It feeds 25 MHz and 33 MHz into the two pads, so a swap of the CLK1 and CLK2 inputs shows up in the rate.

Flipping single bits alone is not enough for the clock gates. A CCGR field is two bits wide, and its gate is off only in state 0. Most of the reset values are 0xFFFFFFFF, so flipping one bit turns 3 into 2 or 1 and the gate still passes its clock. Flipping the aligned pair turns 3 into 0. I therefore flip every single bit and also every pair that starts at an even bit. For CCGR3, the mask 0x30000 gives 0xFFFCFFFF, the word that stops the gate shared by the HDMI and MIPI clocks, while 0x10000 alone leaves that gate on.

I leave the NUM and DENOM registers out of this walk. Each one is a single 32-bit number without field borders, so a flipped bit there only gives another fraction, and the random states already vary those. The walk covers the other registers of the table, including CCM registers such as CCR that no clock reads. Flipping their bits is a useful case too, because a clock that wrongly read one of them could then differ from the reference.

Both comparisons need the same body, so the loop of the random test becomes a function, expectAgreement, that asks a callback for each named state. A void function can keep the ASSERT_LT on the reference's ids, which a constructor or a function returning a value could not. I prefer the callback to a vector of states because a chipref::State holds two arrays of 1024 words, about 8 KB. Keeping 3000 of them in memory would cost some 24 MB for no benefit.

The report keeps its form. The random test still names its states "round N", and the walk names them by register and mask, for example "CCSR ^ 0x4". The closing message now takes the number of states from the count it was given instead of the literal 3000, because the walk has a different number. The limit of ten written differences and the requirement of zero differences apply to both tests.

What remains to be trusted is that the reference agrees with the wiring in the new states. Every register value used by the walk combines field values that random words also produce, including a PFD FRAC of 0 or 1, for which the reference is documented to give 0 when there is no value or the rate is beyond 32 bits. I expect no disagreement there. If one does appear, the report will name the register and the bits, which is the purpose of the walk.

@@ -2,9 +2,13 @@
 // clock switch (CCSR), the PLLs' bypass sources and enables, PLL4's MISC2
 // bit, the HDMI's shared gate, and the states where the exact rate is kept.
 // Then every clock against an independent reading of the chip's tree, on
-// random register states.
+// random register states and on small changes of the running state.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -133,6 +137,19 @@
 
 namespace {
 
+// The random states come from a fixed seed, so a failing round is reproducible by its number.
+constexpr std::uint32_t kSeed = 6112;
+constexpr int kRounds = 3000;
+
+// True when pll::kAnalogFields gives the register a field of that name. ENABLE marks the PLLs'
+// control registers; NUM and DENOM mark the fraction registers, which are one number each.
+bool hasField(const std::string& registerName, const std::string& field) {
+    for (const pll::AnalogField& f : pll::kAnalogFields) {
+        if (registerName == f.registerName && field == f.name) return true;
+    }
+    return false;
+}
+
 // A random state: every CCM word and analog register random, with half of
 // the PLLs near a running setting (their ENABLE, BYPASS and BYPASS_CLK_SRC
 // still random) and half of the fractions with NUM below DENOM, so locked,
@@ -151,9 +168,8 @@
         if (random() % 2 == 0) continue;
         // Bits 12 to 16.
         const std::uint32_t controlBits = 0x0001F000;  // BYPASS, BYPASS_CLK_SRC, ENABLE, POWERDOWN
-        // A name that starts with "PLL_" and has no "NUM" in it counts as a control register.
-        const bool control = std::string(d.registerName).rfind("PLL_", 0) == 0 &&
-                             std::string(d.registerName).find("NUM") == std::string::npos;
+        // NUM and DENOM are no control registers: a running fraction keeps its exact words.
+        const bool control = hasField(d.registerName, "ENABLE");
         // A control register keeps its default outside controlBits and takes random bits inside
         // them. For example, default 0x00002042 with random bits 0x0001A000 gives 0x0001A042.
         state.analog[r.offset / 4] = control ? (d.value & ~controlBits) | (random() & controlBits) : d.value;
@@ -171,6 +187,18 @@
     // Each pad draws its rate independently of the other.
     state.padClk1Hz = padRates[random() % 4];
     state.padClk2Hz = padRates[random() % 4];
+    return state;
+}
+
+// The state of registersWith without settings: the reset base and every PLL running. The pads get
+// two different rates, so that a swap of the two inputs shows.
+chipref::State runningState() {
+    const auto registers = registersWith({});
+    chipref::State state;
+    for (std::size_t i = 0; i < state.ccm.size(); ++i) state.ccm[i] = registers->ccm.words[i];
+    for (std::size_t i = 0; i < state.analog.size(); ++i) state.analog[i] = registers->analog.words[i];
+    state.padClk1Hz = 25000000;
+    state.padClk2Hz = 33000000;
     return state;
 }
 
@@ -196,10 +224,15 @@
     return chipref::kNone;
 }
 
-}  // namespace
-
-// Every clock the reference has, rate and parent, on 3000 random states.
-TEST(ChipWiring, EveryClockAgreesWithAnIndependentReadingOnRandomStates) {
+// One state to compare, with its name for the failure message.
+struct NamedState {
+    std::string name;
+    chipref::State state;
+};
+
+// Checks every clock the reference has, rate and parent, in `count` states. stateOf is called once
+// for each of 0, 1, ... count - 1, in that order, so only one state is in memory at a time.
+void expectAgreement(int count, const std::function<NamedState(int)>& stateOf) {
     // Marks which wiring ids the reference also evaluates; the ASSERT below keeps every such id
     // inside the vector.
     std::vector<bool> inReference(wiring::kSiliconEnd, false);
@@ -207,13 +240,12 @@
         ASSERT_LT(id, wiring::kSiliconEnd);
         inReference[id] = true;
     }
-    // A fixed seed makes each failing round reproducible by its number.
-    std::mt19937 random(6112);
     std::size_t differences = 0;
     std::size_t statesDiffering = 0;
     std::ostringstream first;
-    for (int round = 0; round < 3000; ++round) {
-        const chipref::State state = randomState(random);
+    for (int i = 0; i < count; ++i) {
+        const NamedState named = stateOf(i);
+        const chipref::State& state = named.state;
         const std::vector<chipref::Shown> expected = chipref::evaluate(state);
         auto registers = registersOf(state);
         const SummarySource source(*registers, Wiring::Silicon, {state.padClk1Hz, state.padClk2Hz});
@@ -228,10 +260,73 @@
             // Every difference is counted, but only the first ten are written out, to keep the
             // failure message short.
             if (++differences <= 10)
-                first << "round " << round << ": " << source.view().label(id) << " (" << id << ") " << rate << " Hz from "
+                first << named.name << ": " << source.view().label(id) << " (" << id << ") " << rate << " Hz from "
                       << parent << ", reference " << expected[id].rate << " Hz from " << expected[id].parent << "\n";
         }
         if (differences != before) ++statesDiffering;
     }
-    EXPECT_EQ(differences, 0u) << statesDiffering << " of 3000 states differ; the first:\n" << first.str();
-}
+    EXPECT_EQ(differences, 0u) << statesDiffering << " of " << count << " states differ; the first:\n" << first.str();
+}
+
+}  // namespace
+
+TEST(ChipWiring, EveryClockAgreesWithAnIndependentReadingOnRandomStates) {
+    std::mt19937 random(kSeed);
+    expectAgreement(kRounds, [&random](int round) {
+        return NamedState{"round " + std::to_string(round), randomState(random)};
+    });
+}
+
+// The random states above are worth comparing only while they reach what randomState promises:
+// every setting of the PLLs' control bits, and the running fraction 1/2 of PLL4 and PLL5.
+TEST(ChipWiring, TheRandomStatesReachEveryPllSettingAndTheRunningFraction) {
+    std::map<std::string, std::array<int, 32>> settings;  // by bits 16:12 of each control register
+    std::map<std::string, int> runningFractions;
+    std::mt19937 random(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
+        const chipref::State state = randomState(random);
+        const auto word = [&state](const std::string& name) {
+            return state.analog[ccm::kRegisters[ccm::rowOf(name)].offset / 4];
+        };
+        for (const ccm::Register& r : ccm::kRegisters) {
+            if (hasField(r.name, "ENABLE")) ++settings[r.name][(word(r.name) >> 12) & 0x1F];
+        }
+        for (const std::string name : {"PLL_AUDIO", "PLL_VIDEO"}) {
+            if (word(name + "_NUM") == 1 && word(name + "_DENOM") == 2) ++runningFractions[name];
+        }
+    }
+    EXPECT_EQ(settings.size(), 5u);
+    for (const auto& [name, counts] : settings) {
+        // An even spread gives each of the 32 settings about 94 of the 3000 states.
+        for (std::size_t bits = 0; bits < counts.size(); ++bits)
+            EXPECT_GE(counts[bits], kRounds / 100) << name << " with bits 16:12 = " << bits;
+    }
+    EXPECT_GE(runningFractions["PLL_AUDIO"], kRounds / 10);
+    EXPECT_GE(runningFractions["PLL_VIDEO"], kRounds / 10);
+}
+
+// One small change of the running state at a time, so that a difference names its register and bits.
+TEST(ChipWiring, EveryClockAgreesOneSmallChangeFromTheRunningState) {
+    struct Flip {
+        const ccm::Register* changed;
+        std::uint32_t mask;
+    };
+    std::vector<Flip> flips;
+    for (const ccm::Register& r : ccm::kRegisters) {
+        // A fraction register has no field borders to find; the random states vary it.
+        if (hasField(r.name, "NUM") || hasField(r.name, "DENOM")) continue;
+        for (std::uint32_t shift = 0; shift < 32; ++shift) flips.push_back({&r, 1u << shift});
+        // A CCGR field of 3 turns its gate off only when both of its bits change.
+        for (std::uint32_t shift = 0; shift < 32; shift += 2) flips.push_back({&r, 3u << shift});
+    }
+    const chipref::State running = runningState();
+    expectAgreement(static_cast<int>(flips.size()), [&](int i) {
+        const Flip& flip = flips[static_cast<std::size_t>(i)];
+        std::ostringstream name;
+        name << flip.changed->name << " ^ 0x" << std::hex << flip.mask;
+        NamedState named{name.str(), running};
+        auto& block = flip.changed->block == ccm::Block::Ccm ? named.state.ccm : named.state.analog;
+        block[flip.changed->offset / 4] ^= flip.mask;
+        return named;
+    });
+}
